Counting the words of a damaged dictionary can take practically for ever. The walk stops early only once enough words are found, so child links that loop without reaching an end-of-word flag keep it busy. CountWords should finish after a number of entry reads proportional to its limit, and sound dictionaries must still give the same counts.

countBelow stops on three conditions: the last sibling, the depth kMaxWordLength, or count reaching limit. The limit is meant to bound the walk through a damaged file, but it only bounds words found, and count rises only on an entry with the end-of-word flag. If child links loop through entries without that flag, count stays at 0 and only the depth check holds the recursion back. That check limits how deep a path goes, not how many paths there are.

Take a file whose entries 1 and 2 form one list, both with child index 1 and neither ending a word, and call CountWords with limit 3. Today each level doubles the visits, so with kMaxWordLength at 50 the walk makes 2^51 - 2 entry reads before it returns 0. With a budget of limit times kMaxWordLength it returns 0 after 150 reads. A sound file holding "cat" and "cats", counted with the same limit, needs four reads and still gives 2.

The budget has to be one that a sound file cannot exhaust. In such a file each entry the walk reads lies on the path to a word of at most kMaxWordLength characters, so the entries read up to the limit-th word number at most limit times kMaxWordLength. The fixed kWalkStepLimit is the obvious alternative, but it is meant for a single suggestion or completion walk. A full count follows a shared list again from each place that uses it, so a large, sound dictionary could pass that number and be undercounted. Remembering visited lists would also stop loops, but it would need extra bookkeeping to keep counting shared lists once per use.

The product can overflow for a huge limit, so the budget saturates at UINT64_MAX in that case. When the budget runs out, CountWords returns the words found so far, just as it already returns a plain number when limit is reached. Callers pass the expected number of words plus one, which leaves a sound file enough budget. A test should pin down that the looping two-entry file returns 0 promptly, and that a dictionary with shared lists still gives its full count.

@@ -183,15 +183,20 @@
     std::uint32_t m_next = 1;
 };
 
+// Adds the words of the list at index and of the lists below it to count.
+// steps is the number of entries the walk may still read: the child links of a
+// damaged file can loop without reaching the end of a word, and then count
+// alone would not stop the walk.
 void countBelow(spell::TDCTFile& file, std::uint32_t index, std::size_t depth, std::uint64_t limit,
-                std::uint64_t& count)
+                std::uint64_t& steps, std::uint64_t& count)
 {
-    while (index != 0 && count < limit) {
+    while (index != 0 && count < limit && steps != 0) {
+        --steps;
         const NodeEntry entry = file.GetEntry(index);
         if (spell::IsEndOfWord(entry))
             ++count;
         if (spell::ChildIndex(entry) != 0 && depth < spell::kMaxWordLength)
-            countBelow(file, spell::ChildIndex(entry), depth + 1, limit, count);
+            countBelow(file, spell::ChildIndex(entry), depth + 1, limit, steps, count);
         if (spell::IsLastSibling(entry))
             return;
         ++index;
@@ -209,7 +214,11 @@
 {
     spell::TDCTFile file(path);
     std::uint64_t count = 0;
-    countBelow(file, 1, 1, limit, count);
+    // In a sound file every entry read lies on the way to a word, so the walk
+    // reads at most kMaxWordLength entries for each word it counts.
+    std::uint64_t steps = limit <= UINT64_MAX / spell::kMaxWordLength ? limit * spell::kMaxWordLength
+                                                                      : UINT64_MAX;
+    countBelow(file, 1, 1, limit, steps, count);
     return count;
 }
 
